When a fitting run reaches 20000 iterations, a box advises restarting until the objective function can no longer be reduced. It does not say what the value was before, so users must remember it to follow the advice.

When the run was restarted from the fit shown, with nothing changed since, the box should also give the objective function before and after the run. It should say whether the value fell, by what percentage, stayed the same or rose. If it rose, list the better fit's parameters from the rows shown. Otherwise the box stays as it is, as it does when either value is not positive.

In `Laufen()`, a result that was read and has `iFitIterationen >= 20000` brings up a box with the fixed text `kMinimumText`. That text tells the user to restart the fitting procedure until the value of the objective function can no longer be reduced. The advice is a comparison between two runs, but the program supplies only one side of it.

The other side is gone by the time the box appears. `Laufen()` clears the fit with `fit_.Verwerfen()` and hides the result line before the program starts. `ErgebnisZeigen()` then writes a new `lblResult1` with the new iteration count and the new value only. A user who did not note the earlier value cannot tell whether the restart achieved anything.

The information exists at the right moment, though. Just before `fit_.Verwerfen()`, `fFitZielfunktion` still holds the value of the fit shown. I only have to copy it there and carry it to the box in a local variable. No new member is needed, so the class declaration stays as it is.

The copy must not be taken blindly, because two objective functions are comparable only when they belong to the same data, model and settings. `fit_` already answers that question. `Gilt` says whether the basis of the last computation still holds, and `Eigene()` supplies the window's own typed start values and limits. I therefore remember the earlier fit only if `fit_.Gilt(Eigene())` is true. On a first run, after a cancelled or failed run, or after a changed start value, there is no valid fit and nothing is remembered.

I considered a plain test with `Vorhanden()`, but it says only that a fit exists. `Gilt` also checks the window's inputs, and accepting a fit with "Continue >" relies on the same check. I put the question after `FitModellInKraft()`, so that it is asked under the model the run will really use.

I also considered showing the earlier value in `lblResult1`. That line appears after every readable result, and its wording is a plain statement of one run. The need arises where the program recommends a restart, which is the box at the iteration limit. A run that ends below 20000 iterations gives no such advice, so I leave the result line alone.

The new text goes after `kMinimumText` instead of replacing it. The general advice stays word for word, and the comparison then says how it applies to this run. The title, icon and button of the box stay the same as well. When there is no earlier fit to compare with, `MinimumText` returns exactly `kMinimumText`.

Some values must not be compared at all. `ErgebnisZeigen()` sets `bFitOK` to `kFalse` when `fFitZielfunktion` is 0, so a zero marks an unusable fit and not a perfect one. Reporting a fall from 4 to 0 as progress would mislead the user. `Vergleichbar` therefore accepts only finite values above 0, which also keeps the percentage from dividing by zero.

Take a first run that reaches 20000 iterations with the value 4, followed by a restart that reaches the limit again with the value 3. Today both boxes show the identical text. With the change the first box is the same as today, while the second adds 4 as the value before and 3 as the value after. It also says that the value was reduced by 25 %. If the restart ends at 4 again, the box says that the value was not reduced and that another restart with the same settings is unlikely to help.

The percentage is cut to whole numbers, which is precise enough to decide on another run. A real but tiny reduction would then read as 0 %, which looks like a contradiction. Below one percent the text therefore says "less than 1 %". Whether the value counts as unchanged is decided by the texts from `StrSingle`, because two numbers that look the same on the screen should not be called reduced or increased.

A rise needs a little more. The restart begins from the start-value boxes, which hold the fit in single precision, and the fitting program may move a start, so a worse value is possible. In that case the boxes will probably already show the new, worse values when the message appears. I therefore also copy the text of each visible row together with its label from `lblT`, and list them under the statement that the fit before the run was better. For a change from 3 to 3.5 the user sees both numbers and the parameters that belonged to 3.

Listing the parameters is deliberately all that happens. Putting the earlier fit back automatically would mean restoring the result, the rows and the basis in `fit_`, and it would take a decision away from the user. The new result remains the one in force, and "Continue >" treats it as before. The labels come from the window's rows in their own order, so I expect them to be recognisable, but it is worth checking how they read for each model.

The limit 20000 stands twice as a bare number, once for the box and once for the colour of the start button in `ErgebnisZeigen()`. Both express the same judgement, that the run stopped short of a minimum. Since I touch the condition of the box anyway, I give the number the name `kIterationenGrenze` and use it in both places. The comparisons remain `>=` and `<`, so 19999 and 20000 fall on the same sides as now.

Tests should pin down a first run at the limit, where the text equals today's, and a restart with a smaller, an equal and a larger value. The larger case should also check that the earlier parameters are listed. Two more cases matter: a start value typed between the runs and an objective function of 0, both of which must leave the comparison out. A restart that ends below 20000 iterations should still show no such box.

@@ -1,6 +1,8 @@
 // The fitting window's run of the fitting program and the hand-over of its result.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/expdata/FittingController.h"
@@ -37,6 +39,16 @@
 constexpr const char* kMinimumText =
     "Restart the fitting procedure until the value\r\nof the objective function can no longer be reduced."
     "\r\n\r\nIf convergence is not achieved, check all\r\nyour input data or change the initial values.";
+// What follows kMinimumText when the run was restarted from the fit shown before it.
+constexpr const char* kZielVorher = "\r\n\r\nObjective function before this run: ";
+constexpr const char* kZielJetzt = "\r\nObjective function after this run: ";
+constexpr const char* kZielReduziert = ".\r\nA further restart may reduce it again.";
+constexpr const char* kZielUnveraendert =
+    "The value was not reduced.\r\nAnother restart with the same settings is unlikely to help.";
+constexpr const char* kZielGestiegen =
+    "The value has increased: the fit before this run was better.\r\nIts parameters were:";
+// From this many iterations on a run counts as ended before a minimum was reached.
+constexpr int kIterationenGrenze = 20000;
 constexpr const char* kCaptionLaeuft = "Fitting running ...";
 constexpr const char* kCaptionFertig = "Fitting of Model Parameters";
 
@@ -48,6 +60,42 @@
         sub <= m.aParEinheit.UBound2())
         m.aParEinheit(set, sub) =
             static_cast<int16_t>(set == 3 || set == 7 ? kEinheitDimensionslos : kEinheitK);
+}
+
+// The fit a run was restarted from: its objective function and its parameters as the window showed
+// them, one text for each row shown.
+struct VorherigerFit {
+    float zielfunktion = 0;
+    std::vector<std::string> zeilen;
+};
+
+// A value of 0 belongs to a result that is not usable, and a share can only be taken of a positive one.
+bool Vergleichbar(float zielfunktion) {
+    return std::isfinite(zielfunktion) && zielfunktion > 0;
+}
+
+// How far a run has reduced the objective function, in whole percent of the value before it.
+std::string ReduktionText(float vorher, float jetzt) {
+    const double anteil = (static_cast<double>(vorher) - jetzt) / vorher;
+    const int prozent = static_cast<int>(100.0 * anteil);
+    return "The value was reduced by " +
+           (prozent < 1 ? std::string("less than 1") : std::to_string(prozent)) + " %" + kZielReduziert;
+}
+
+// The text of the box after a run that ended at the iteration limit: the advice to restart and, when
+// the run was itself such a restart, what it has brought.
+std::string MinimumText(const std::optional<VorherigerFit>& vorher, float jetzt) {
+    std::string text = kMinimumText;
+    if (!vorher || !Vergleichbar(vorher->zielfunktion) || !Vergleichbar(jetzt)) return text;
+    const std::string wertVorher = Trim(StrSingle(vorher->zielfunktion));
+    const std::string wertJetzt = Trim(StrSingle(jetzt));
+    text += kZielVorher + wertVorher + kZielJetzt + wertJetzt + "\r\n\r\n";
+    // Values that read the same are the same to the user.
+    if (wertVorher == wertJetzt) return text + kZielUnveraendert;
+    if (jetzt < vorher->zielfunktion) return text + ReduktionText(vorher->zielfunktion, jetzt);
+    text += kZielGestiegen;
+    for (const std::string& zeile : vorher->zeilen) text += "\r\n" + zeile;
+    return text;
 }
 
 // The rows a run hands to the fitting program. A run that yields no result puts none of them in force:
@@ -180,6 +228,19 @@
     if (VerbergeWennKeinProgramm()) return;
     FitModellInKraft();
 
+    // Restarted from the fit shown, with nothing changed since: only then do the two values of the
+    // objective function belong to the same data, settings and rows.
+    std::optional<VorherigerFit> vorherigerFit;
+    if (fit_.Gilt(Eigene())) {
+        vorherigerFit.emplace();
+        vorherigerFit->zielfunktion = fFitZielfunktion;
+        for (int k = 0; k < kZeilen; ++k) {
+            const auto u = static_cast<size_t>(k);
+            if (parFitVisible[u])
+                vorherigerFit->zeilen.push_back(Trim(lblT[u + 4]) + " = " + Trim(parFit[u]));
+        }
+    }
+
     // The run starts: the fit shown before is superseded, whatever comes of the run.
     fit_.Verwerfen();
     fitVeraltet_ = false;
@@ -220,8 +281,9 @@
         // Computed from the settings and rows in force now, the fitted values shown among them; the
         // boxes below run loops of their own, in which other windows may already change them.
         fit_.Berechnet(Eigene());
-        if (iFitIterationen >= 20000)
-            s_.ui.msg->Box(kMinimumText, kMinimumTitel, MsgIcon::Exclamation, MsgButtons::Ok);
+        if (iFitIterationen >= kIterationenGrenze)
+            s_.ui.msg->Box(MinimumText(vorherigerFit, fFitZielfunktion), kMinimumTitel,
+                           MsgIcon::Exclamation, MsgButtons::Ok);
         // What the program says of the result: points left out, a start moved, rows that kept their
         // start values.
         if (!meldung.empty())
@@ -242,7 +304,7 @@
 void FittingController::ErgebnisZeigen() {
     ModelData& m = s_.model;
     cmdWeiterFarbe = kHellgruen;
-    cmdStartFarbe = iFitIterationen < 20000 ? kColorButtonFace : kHellgruen;
+    cmdStartFarbe = iFitIterationen < kIterationenGrenze ? kColorButtonFace : kHellgruen;
     if (fFitZielfunktion == 0) s_.exp.bFitOK = kFalse;
     lblResult1 = "Objective function after " + std::to_string(iFitIterationen) +
                  " iterations: " + StrSingle(fFitZielfunktion);
